The sprite test CreateStandaloneMakesASpriteOfTheRecordsRectangle cleans up only when it runs to its last line. If one of its ASSERT checks fails after the Irrlicht device is created, the test returns early. The device is then never dropped and ReleaseAllTextures is not called. If writing the picture fails, the image is lost as well. A single failure thus leaves a device open and the sprite state set up for the rest of the test process. The test should release what it acquired however it ends, with its current checks and the clean-up order of a passing run unchanged.

The sprite test creates a raw irr::IrrlichtDevice pointer, hands the device's driver to the sprite classes through Orv::CSpriteBase::InitStatics, does its work in an inner block, and then calls Orv::ReleaseAllTextures() and device->drop() as the last two statements of the body. That is correct as long as control reaches those statements.

It does not always reach them. A failed ASSERT in googletest records the failure and returns from the function it stands in, which here is the whole test body and not just the inner block. An exception thrown by anything in the block has the same effect. In both cases the two closing statements are skipped, because nothing but their position ties them to the device.

Take ASSERT_TRUE(none) near the end as an example. If CreateStandalone gave an empty pointer for nothing.png, the test would return there. The local sprites would still be destroyed, but the device would keep its reference and ReleaseAllTextures would not run. According to Sprite.h, ReleaseAllTextures sets the shut-down flag that InitStatics clears, so the flag would stay clear and the sprite classes would go on using the driver of a device that no code can reach any more. With the new lines the same failure returns from the same place, but leaving the body destroys the device holder, which calls ReleaseAllTextures and then drops the device.

The picture has the same problem on a smaller scale. The image comes from createImage and belongs to the caller, yet ASSERT_TRUE surrounds writeImageToFile and image->drop() comes after it. If the write returns false, for example because the folder is not writable, the assertion returns first and the image is never dropped. Keeping the result in written, dropping the image and only then asserting gives the same failure in the same situation, without the leak. If the write returns true, the image is dropped and the test goes on as it does today.

For the device I want a small class in the anonymous namespace whose destructor does the clean-up. One alternative is to turn the ASSERT checks into EXPECT checks so that the body always runs to its end. That would be worse: the code after ASSERT_TRUE(none) dereferences the pointer, so a failure would become a crash, and an exception would still skip the clean-up. Another alternative is to move the device into the fixture's TearDown. But TextureLists also serves the list tests, which only read XML, and they would then all open a device they have no use for.

The constructor also calls InitStatics, because that call and ReleaseAllTextures are the two halves of one job: the first clears the shut-down flag and the second sets it. Keeping them in one class means that a later sprite test cannot do one and forget the other. If createDevice returns null, the constructor does not touch the sprite classes and the destructor does nothing. The test then stops at ASSERT_TRUE(device.IsOpen()), just as it stops at ASSERT_NE today. Copying is deleted, since two holders of one device would drop it twice.

Order of destruction is the part that needs care. The textures belong to the driver and the driver to the device, so the sprites have to go first, then the remaining textures, then the device. The holder is declared before everything else in the body, and C++ destroys locals in reverse order of declaration, so it goes last on every way out. Inside its destructor, ReleaseAllTextures comes before drop, which is the order the closing statements have now.

This makes the explicit sprite.reset() and none.reset() calls unnecessary. Both pointers are locals of the inner block, so they are released when the block ends, which is still before the holder is destroyed. On an early return those calls are skipped anyway and scope alone does the work, so relying on scope in both cases gives the passing and the failing run the same sequence. I keep the inner block, because it shows plainly that the sprites are gone before the device and it spares the checks inside it a change of indentation.

On a passing run the test does the same things as before: it creates the null device, passes its driver to InitStatics, writes and drops the picture, makes both sprites, lets go of them, releases the textures and drops the device. No expectation changes its value, and nothing outside this test is affected, since the class is local to the file.

I do not plan a separate test for the early exit. It would need an assertion that fails on purpose inside a nested test run, which is a lot of machinery for a destructor of two calls. The comments do have to follow the change, though: the remark about textures being released below no longer fits, and the introduction at the top of the file should say that the device is also closed when a check stops the test early.

@@ -4,7 +4,8 @@
  * index from lower-case path to uid, which is filled as records are set. That index keeps its
  * entries when records are removed, so a path hit alone does not show that the record is still
  * stored. The loading tests write the tree, start the application on it and then load; the sprite
- * test also needs an Irrlicht device, which has to outlive the sprites and textures.
+ * test also needs an Irrlicht device, which has to outlive the sprites and textures; a local object
+ * holds it, so that the device is also closed when a failed check stops the test early.
  */
 #include "GameDataTestSupport.h"
 
@@ -32,6 +33,38 @@
     m.Read(ParseElement(doc, xml));
     return m;
 }
+
+// The Irrlicht device of a sprite test. The clean-up sits in the destructor because a failed ASSERT
+// returns from the test body at once, and an exception leaves it too; statements at the end of the
+// body would be skipped in both cases.
+class CNullDevice {
+public:
+    // The null device opens no window and needs no graphics hardware, so the test can run on a
+    // machine without a display.
+    CNullDevice() : m_device(irr::createDevice(irr::video::EDT_NULL)) {
+        // The sprite classes share this driver, so it is handed over before the first sprite is
+        // made.
+        if (m_device)
+            Orv::CSpriteBase::InitStatics(m_device->getVideoDriver());
+    }
+    // Textures belong to the driver and the driver to the device, so they are released first and
+    // the device is dropped last.
+    ~CNullDevice() {
+        if (!m_device)
+            return;
+        Orv::ReleaseAllTextures();
+        m_device->drop();
+    }
+    CNullDevice(const CNullDevice&) = delete;
+    CNullDevice& operator=(const CNullDevice&) = delete;
+
+    bool IsOpen() const { return m_device != nullptr; }
+    // Only for an open device.
+    irr::video::IVideoDriver* Driver() const { return m_device->getVideoDriver(); }
+
+private:
+    irr::IrrlichtDevice* m_device;
+};
 
 } // namespace
 
@@ -330,13 +363,11 @@
 // --- sprites of a record (Irrlicht's null driver decodes the picture) -----------
 
 TEST_F(TextureLists, CreateStandaloneMakesASpriteOfTheRecordsRectangle) {
-    // The null device opens no window and needs no graphics hardware, so the test can run on a
-    // machine without a display.
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
-    irr::video::IVideoDriver* driver = device->getVideoDriver();
-    // The sprite classes share this driver, so it is handed over before the first sprite is made.
-    Orv::CSpriteBase::InitStatics(driver);
+    // Declared before everything else in the test, so it is destroyed last however the test ends.
+    CNullDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    irr::video::IVideoDriver* driver = device.Driver();
+    // The sprites and the application live in this block, so they are gone before the device is.
     {
         // The driver writes the picture itself and creates no folders, so the folder has to be
         // there first.
@@ -346,10 +377,12 @@
         irr::video::IImage* image =
             driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(16, 8));
         image->fill(irr::video::SColor(255, 10, 20, 30));
-        ASSERT_TRUE(driver->writeImageToFile(image, (tree.Path() + "/data/locations/a/b/tex/rock.png").c_str()));
-        // An image from createImage belongs to the caller, so it is dropped once it has been
-        // written to disk.
+        const bool written =
+            driver->writeImageToFile(image, (tree.Path() + "/data/locations/a/b/tex/rock.png").c_str());
+        // An image from createImage belongs to the caller. It is dropped before the result is
+        // checked, since a failed ASSERT would skip the drop.
         image->drop();
+        ASSERT_TRUE(written);
 
         // The record's path is relative; starting the application on the tree's folder is what
         // lets it lead to the picture just written.
@@ -377,12 +410,5 @@
         // the pointer for null would not reveal the failure.
         ASSERT_TRUE(none);
         EXPECT_FALSE(none->IsValid());
-        // Both sprites are let go here, before the textures they may still use are released below.
-        sprite.reset();
-        none.reset();
     }
-    // Textures belong to the driver and the driver to the device, so they are released first and
-    // the device is dropped last.
-    Orv::ReleaseAllTextures();
-    device->drop();
-}
+}
